Simplify how the caption check comes by its two fonts. Today `dialogWidth` fills in the dialog template's `LOGFONTW` field by field in the middle of working out a width, and `measureCaption` queries the system metrics, tests them in the same condition as the dialog's width, and rescales the caption font before it can measure anything. Describing a font and measuring text with it should be separate steps, so that each function reads as the calculation it stands for and the 96 DPI rule for the caption font sits in one place. Results must stay exactly as they are.

The caption check needs two fonts: the one the dialog template names, which gives the horizontal base unit, and the system's caption font, which gives the width of the caption itself. Both are handed to `textWidth` as a `LOGFONTW`, so measuring is already shared. Preparing the descriptions is not separated at all: each `LOGFONTW` is put together inside the function that goes on to use it, between steps that have nothing to do with fonts.

In `dialogWidth` the branch for a template with a `fontPointSize` sets the height, the weight and the character set, converts `fontName` to a `std::wstring`, and copies it into `lfFaceName`. Only then does it reach the line that matters to the function, the width of the alphabet. The reader has to get through six lines of structure filling to see that the branch replaces the default `baseUnit` with one derived from the template's own font.

`measureCaption` has the same trouble in a stronger form. It declares `NONCLIENTMETRICSW`, sets `cbSize`, and then tests `!width || !SystemParametersInfoW(...)`, so one condition covers two unrelated failures: no usable dialog width, and no caption font. After that come a comment about DPI, a mutable copy of `lfCaptionFont`, and a conditional `MulDiv`. All of that answers one question, which font a player at 96 DPI has in the title bar, and it deserves a function that answers only that.

I therefore want two small helpers in the anonymous namespace. `templateFont` takes the point size and the face name and returns a `LOGFONTW`; it calls nothing that it has to report as failed, so a plain value is enough. `captionFontAt96Dpi` takes the device context and returns `std::optional<LOGFONTW>`, because `SystemParametersInfoW` can fail and the file already expresses that with `std::nullopt`. The comment on DPI moves along with the scaling it explains, and gains a sentence on the empty result.

I considered a single helper that builds either font, but the two have little in common: one starts from a zeroed structure and a point size, the other from a complete structure that the system supplies. Merging them would need a mode argument and would be harder to read than what exists now. I also prefer to pass `templateFont` the point size and the name rather than the whole layout, because the caller has just checked `layout->fontPointSize`. The helper then has no empty optional to worry about, and the branch that keeps the system font's base unit stays in `dialogWidth`.

In `measureCaption` I split the combined condition in two: return when `width` is empty, then ask for the caption font and return when that is empty. The present condition short-circuits, so the metrics are not queried when there is no width, and checking `width` first keeps that order. Either failure still gives an empty result, as it does today. The device context stays owned by `measureCaption`, and the helper only borrows the `HDC` to read `LOGPIXELSY`.

Two inputs show that the figures do not move. Take a caption font with `lfHeight` of -18 on a device context that reports 144 DPI. The present lines compute `MulDiv(-18, 96, 144)`, which is -12, and the new helper makes the same call and returns a font with -12. At 96 DPI the condition `dpi != measuringDpi` is false, and a height of -12 stays -12 both before and after. A reported DPI of 0 also leaves the height alone, because the `dpi > 0` guard moves over unchanged.

For the template font, a point size of 9 goes through `fontHeightAt96Dpi` in both versions, which by its description should give -12, since 9 points are 12 pixels at 96 DPI. The weight remains `FW_NORMAL` and the character set `DEFAULT_CHARSET`. A face name that is too long is still cut by `lstrcpynW` at `LF_FACESIZE`, terminator included, so 31 characters survive. The helper returns the structure by value, and `lfFaceName` is an array inside it, so nothing refers to the temporary `std::wstring` once the function has returned.

Nothing outside has to change. `measureCaption` keeps its signature, and `ProgramCheck.cpp` still receives an optional `CaptionFit` with the same meaning. The helpers have internal linkage, so no header needs to declare them, and `<optional>` and `<string>` already come in through the check's own header. No new test case is needed for behaviour that stays the same. If a test pins anything down, it should be that a module without a dialog template still gives an empty result, and that the caption width and the room for a known program are the same figures as before.

@@ -26,6 +26,17 @@
     return static_cast<int>(extent.cx);
 }
 
+// The font a dialog template names, described as at 96 DPI.
+LOGFONTW templateFont(int pointSize, const std::u16string& faceName) {
+    LOGFONTW font{};
+    font.lfHeight = fontHeightAt96Dpi(pointSize);
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    const std::wstring name(faceName.begin(), faceName.end());
+    lstrcpynW(font.lfFaceName, name.c_str(), LF_FACESIZE);
+    return font;
+}
+
 // The dialog's client width in pixels, as the dialog manager lays the
 // template out: its width in dialog units times the template font's
 // horizontal base unit (the system font's without one).
@@ -40,12 +51,7 @@
     }
     int baseUnit = LOWORD(GetDialogBaseUnits());
     if (layout->fontPointSize) {
-        LOGFONTW font{};
-        font.lfHeight = fontHeightAt96Dpi(*layout->fontPointSize);
-        font.lfWeight = FW_NORMAL;
-        font.lfCharSet = DEFAULT_CHARSET;
-        const std::wstring name(layout->fontName.begin(), layout->fontName.end());
-        lstrcpynW(font.lfFaceName, name.c_str(), LF_FACESIZE);
+        const LOGFONTW font = templateFont(*layout->fontPointSize, layout->fontName);
         const std::optional<int> alphabet =
             textWidth(dc, font, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
         if (!alphabet) {
@@ -56,6 +62,24 @@
     return pixelsOfDialogUnits(layout->widthInDialogUnits, baseUnit);
 }
 
+// The system's caption font as a player at 100 % (96 DPI) has it: a system
+// set to another DPI gives its height in that DPI's pixels. (The checker
+// declares no DPI awareness, so Windows hands it 96 DPI figures anyway.)
+// Nothing when the system gives no caption font.
+std::optional<LOGFONTW> captionFontAt96Dpi(HDC dc) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return std::nullopt;
+    }
+    LOGFONTW font = metrics.lfCaptionFont;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    if (dpi > 0 && dpi != measuringDpi) {
+        font.lfHeight = MulDiv(font.lfHeight, measuringDpi, dpi);
+    }
+    return font;
+}
+
 }  // namespace
 
 std::optional<CaptionFit> measureCaption(HMODULE program, const std::wstring& caption) {
@@ -64,20 +88,14 @@
         return std::nullopt;
     }
     const std::optional<int> width = dialogWidth(program, dc.get());
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (!width || !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    if (!width) {
         return std::nullopt;
     }
-    // The caption font as a player at 100 % (96 DPI) has it: a system set
-    // to another DPI gives its height in that DPI's pixels. (The checker
-    // declares no DPI awareness, so Windows hands it 96 DPI figures anyway.)
-    LOGFONTW captionFont = metrics.lfCaptionFont;
-    const int dpi = GetDeviceCaps(dc.get(), LOGPIXELSY);
-    if (dpi > 0 && dpi != measuringDpi) {
-        captionFont.lfHeight = MulDiv(captionFont.lfHeight, measuringDpi, dpi);
+    const std::optional<LOGFONTW> captionFont = captionFontAt96Dpi(dc.get());
+    if (!captionFont) {
+        return std::nullopt;
     }
-    const std::optional<int> captionWidth = textWidth(dc.get(), captionFont, caption);
+    const std::optional<int> captionWidth = textWidth(dc.get(), *captionFont, caption);
     if (!captionWidth) {
         return std::nullopt;
     }
